The folder list tests check one folder number, 10, and trust the rest. The engine later picks every folder by its number, so a number that points at the wrong folder would convert the wrong one, and no test would notice. I want the tests to hold each reported folder to its position in the list, for mail folders and for a reader's address books. They should also cover numbers just outside the list, a repeated report, folders that share a name under different parents, and the state after logoff. The existing checks stay as they are.

The present test calls GetTrueFolder once, with number 10, and expects 10 and the path Inbox^Projects. That proves that the index starts at 0 and that one folder in the middle of the list is right. It says nothing about the other positions or about a number that belongs to no folder.

This matters because a folder number is all the engine keeps of its choice. The contract for connectors says that GetFolderNames reports the folders in the order that defines the number, and that GetTrueFolder and ConvertFolder then take that number. If the report and the table disagree at one position, the items of one folder end up under the name of another. A golden list cannot reveal this, because it compares only the reported texts.

The order is also less obvious than it looks. GetFolderNames sorts the table by name before it reports, so the order after logon is not the order of the numbers. The address book test shows this in its own expectations: the system book stands ahead of Big and Mine right after the logon, although its name sorts behind both. Today nothing in that test looks at the table after a report.

I put the check into one fixture method, expectNumbersFollow, which takes a reported list and asks GetTrueFolder for each index. It expects the same number back and a path equal to the text in front of the FolderTag. Deriving the path from the reported text is better than writing a second list of paths by hand, because the two lists could drift apart when the seed changes.

The tag is cut at the last " {QP:" in the text. Searching from the right means that a folder whose own name contains those characters would still be compared by its full path. For "Inbox^Reports {QP:3:FCLASS:0}" the expected path is Inbox^Reports, with the parent kept, so the method also notices a number that leads to a folder of the same name elsewhere in the tree.

The same method tries the numbers -1 and count, the nearest ones outside the list. The header promises an empty path and the result -1 for both. I start the path as "left over" rather than empty, because an empty string would pass even if GetTrueFolder never touched it. The upper number also proves that the table holds no entry that went unreported: with a hidden extra entry, count would still find a folder.

In the golden list test I keep a first report in a variable ahead of the golden comparison, which then runs on a second report. After the check of number 10, the kept list goes through expectNumbersFollow, and one more report must equal it. Each report sorts the table again, so this pins down that a repeated call neither reorders nor duplicates folders. The golden list itself stays untouched, as does the explicit check of number 10, whose literal value is easy to read when it fails.

For the address books I add the check only where c.reader is 1. A writer logon has a folder table too, but the engine asks just the reader for its folders, so a report from a writer logon is not a case worth fixing in a test. The new lines come after the count of getItemsRequest calls, so they cannot disturb that number even if a report were to send something.

The Reader case shows the difference in values. Its books are listed as the system book with 0, Big 500 and Mine 2, and today the case ends after comparing that order and the request count. With the new lines the reported address books must be "Big {QP:500:FCLASS:1}", then "Mine {QP:2:FCLASS:1}", then the system book with its count of 0. I build this expectation by sorting a copy of c.books and turning each trailing count into a tag. Plain std::sort gives the right order because every book name in the cases begins with a capital letter and no two names differ only in case.

Folders of equal name need a test of their own. The table compares names without regard to letter case and keeps equal entries in their order, and an unstable sort could break that without changing which folders appear. The new test seeds Archive/reports with 2 items, Inbox/Reports with 3 and a top-level Reports with 1. All three compare equal, while each path and count is different.

I do not hard-code which of the three comes first. That depends on the order in which the fake server lists its folders, which is not a promise of the connector. Instead the test collects the ids of the three entries before the report and again after it, and expects the same sequence. Ids are the safer key here, because two of the entries carry exactly the same name. The ASSERT on three entries keeps the comparison from passing on an empty list.

The reported texts for these folders are then sorted and compared with the three expected ones: Archive^reports with 2, Inbox^Reports with 3 and Reports with 1. expectNumbersFollow has run on the unsorted report before that, so every one of the three numbers is tied to its own path. Swapping two of them inside GetTrueFolder would fail there, whereas a check by folder name alone could miss it.

The test ends with Logoff and expectNumbersFollow on an empty list. The count is 0, so the numbers tried are -1 and 0, and both must give -1 and an empty path. This holds because Logoff empties the folder table, and it guards against a stale number reaching a folder of the previous session. TearDown calls Logoff once more, which is harmless since the function is safe to call twice.

The alternative would be to fill a FolderTable by hand and test the sort directly, without a server. That is faster, but it leaves out the part that matters here, namely that the logon, the report and the lookup agree on one table. The tests therefore keep the existing pattern of seed, server, job and logon. Beyond the new cases the file needs <algorithm> for std::sort, <cstddef> for std::size_t, and an opening comment that mentions the folder numbers.

@@ -2,9 +2,12 @@
 // mailbox: the folder list as the reader reports it (a golden list: "^"
 // paths, tags, the sort, what is left out, names that differ only in case;
 // /D300 for a resource), the address books of reader and writer logons,
-// and the categories' limit.
+// the categories' limit, and the folder numbers, which must be positions in
+// the reported list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,27 @@
         qp::test::writeFile(seed + "/shared.json", R"({"sharedWithMe": [{"name": "Team Share", "items": 2}],
             "proxy": [{"name": "Bob Lee"}], "query": [{"name": "Found"}]})");
     }
+    // Checks that GetTrueFolder numbers the folders as `reported` lists them, from 0, and that the
+    // numbers next to either end of the list belong to no folder. The list must be the latest
+    // report on state_; an empty one stands for an empty table.
+    void expectNumbersFollow(const std::vector<std::string> &reported) {
+        const int count = static_cast<int>(reported.size());
+        for (int number = 0; number < count; ++number) {
+            const std::string &text = reported[static_cast<std::size_t>(number)];
+            SCOPED_TRACE(text);
+            std::string path;
+            EXPECT_EQ(GetTrueFolder(*state_, number, path), number);
+            // The path is all that stands before the tag, which is the last part of the text.
+            EXPECT_EQ(path, text.substr(0, text.rfind(" {QP:")));
+        }
+        for (const int outside : {-1, count}) {
+            SCOPED_TRACE("number " + std::to_string(outside));
+            // Not empty at the start, so the call has to clear it.
+            std::string path = "left over";
+            EXPECT_EQ(GetTrueFolder(*state_, outside, path), -1);
+            EXPECT_EQ(path, "");
+        }
+    }
     // A reader value of 1 makes a reader logon and 0 a writer logon. newJob must have run before,
     // since state_ is dereferenced here.
     int logonAs(const FakeGroupwiseServer &server, const std::string &user, const std::string &password,
@@ -88,6 +112,9 @@
     QP_REQUIRE_PEER(server);
     newJob();
     ASSERT_EQ(logonAs(server, "ann", "secret"), LogonOk) << logText();
+    // Kept for the check of the folder numbers further down. The golden list is compared with a
+    // second report, which sorts the table again and must come out the same.
+    const std::vector<std::string> reported = reportedFolders(*state_);
     // Each tag holds the item count and then the folder class, so 250 mails in a class 0 folder
     // give {QP:250:FCLASS:0}. The sort goes by the last part of the path: Inbox^Projects stands
     // between Novell and Sent Items, and Inbox^Team before Trash.
@@ -118,6 +145,9 @@
     // Inbox^Projects 10.
     EXPECT_EQ(GetTrueFolder(*state_, 10, path), 10);
     EXPECT_EQ(path, "Inbox^Projects");
+    // Every other folder has its position as its number too, and one more report changes nothing.
+    expectNumbersFollow(reported);
+    EXPECT_EQ(reportedFolders(*state_), reported);
     for (const auto &request : server.requests())
         EXPECT_EQ(request.schemaError, "") << request.operation;
 
@@ -219,8 +249,64 @@
         // One count request for each listed book, 3 for Reader and 2 for Writer. Books that are
         // left out cost no request.
         EXPECT_EQ(countRequests, static_cast<int>(c.books.size()));
+        // The engine asks only the reader for its folders. The report sorts the table by name, so
+        // the books' numbers do not follow the order compared above.
+        if (c.reader == 1) {
+            const std::vector<std::string> reported = reportedFolders(*state_);
+            expectNumbersFollow(reported);
+            std::vector<std::string> reportedBooks;
+            for (const std::string &text : reported)
+                if (text.find(":FCLASS:1}") != std::string::npos)
+                    reportedBooks.push_back(text);
+            std::vector<std::string> booksByName = c.books;
+            std::sort(booksByName.begin(), booksByName.end());
+            // "Mine 2" becomes "Mine {QP:2:FCLASS:1}".
+            for (std::string &book : booksByName) {
+                const std::size_t space = book.rfind(' ');
+                book = book.substr(0, space) + " {QP:" + book.substr(space + 1) + ":FCLASS:1}";
+            }
+            EXPECT_EQ(reportedBooks, booksByName);
+        }
         (void)Logoff(*state_);
     }
+}
+
+TEST_F(GwsFolderLists, FoldersOfOneNameKeepTheirOrderAndNumbers) {
+    QP_REQUIRE_FIXTURES();
+    const std::string seed = seed_.path();
+    // The sort ignores case, so the three names compare equal. The counts tell the folders apart.
+    seedItems(seed, "mail/Archive", 1);
+    seedItems(seed, "mail/Archive/reports", 2);
+    seedItems(seed, "mail/Inbox/Reports", 3);
+    seedItems(seed, "mail/Reports", 1);
+    FakeGroupwiseServer server(seed);
+    QP_REQUIRE_PEER(server);
+    newJob();
+    ASSERT_EQ(logonAs(server, "ann", "secret"), LogonOk) << logText();
+    const auto idsInTableOrder = [this] {
+        std::vector<std::string> ids;
+        for (const FolderEntry &entry : state_->folders.entries)
+            if (entry.Name == "Reports" || entry.Name == "reports")
+                ids.push_back(entry.Id);
+        return ids;
+    };
+    // Which of the three the server lists first does not matter, only that the sort keeps it so.
+    const std::vector<std::string> listed = idsInTableOrder();
+    ASSERT_EQ(listed.size(), 3u) << logText();
+    const std::vector<std::string> reported = reportedFolders(*state_);
+    EXPECT_EQ(idsInTableOrder(), listed);
+    expectNumbersFollow(reported);
+    std::vector<std::string> reports;
+    for (const std::string &text : reported)
+        if (text.find("eports {QP:") != std::string::npos)
+            reports.push_back(text);
+    std::sort(reports.begin(), reports.end());
+    const std::vector<std::string> expected = {"Archive^reports {QP:2:FCLASS:0}", "Inbox^Reports {QP:3:FCLASS:0}",
+                                               "Reports {QP:1:FCLASS:0}"};
+    EXPECT_EQ(reports, expected);
+    // Logoff empties the table, so no number leads to a folder any more.
+    (void)Logoff(*state_);
+    expectNumbersFollow({});
 }
 
 TEST_F(GwsFolderLists, TheHundredAndFirstCategoryIsNotStored) {
